Saving a properties file with JUCE's `storeAsCompressedBinary` option does not give a compressed file. A debug build stops at an assertion, and a release build silently writes the plain binary form instead. Please support this third storage format, so that a file opened with the option, or passed to `writeChecked` with it, is saved in JUCE's compressed form through the same checked write. Whoever picks the option then gets what it promises. Files saved as XML or plain binary must keep exactly the bytes they have today.

`writeChecked` divides the storage formats in two. `storeAsXML` goes to `writeXmlFileChecked`, and everything else goes into a lambda that asserts `storageFormat == storeAsBinary` and then writes the result of `toBinaryForm`. JUCE's `StorageFormat` has a third value, `storeAsCompressedBinary`, and it lands in that second branch. The assertion catches it in a debug build. In a release build `jassert` does not stop anything, so the caller gets the plain form and a successful result.

Take the single pair "a" = "b" with `storeAsCompressedBinary`. The present lines in a release build write the 12 bytes that the comment in `toBinaryForm` counts: the "PROP" marker, the count 1, then "a" and "b", each with its zero byte. Under the new lines the file starts with the four bytes "CPRP", and what follows is a zlib stream that unpacks to the remaining 8 bytes, the count and the two strings. With `storeAsBinary` the same pair still gives the same 12 bytes, because `toBinaryForm` writes the same marker and then the same count and strings in the same order.

I could instead return a failed `Result` for the unsupported format. That would be honest, but it would leave the values pending for good in a file opened with an option that JUCE itself offers. The compressed form is the plain one with a different marker and a deflated body, so supporting it costs little more than refusing it. It also keeps the write on `writeFileChecked`, which is the whole reason for not using JUCE's own save.

The count and the strings are common to both binary forms, so I move that loop out of `toBinaryForm` into a helper that takes any `juce::OutputStream`. `toBinaryForm` passes its memory stream, and the compressed form passes a `GZIPCompressorOutputStream` that wraps one. Two copies of the loop could drift apart, and the layout has to be the one JUCE reads in either case. Compressing the output of `toBinaryForm` would not work directly, since its "PROP" marker would end up inside the compressed part.

The lifetime of the compressor needs care. It holds data back until it is finished, and its destructor does the finishing. If the memory block were taken while the compressor still lived, the stream would be cut short, and the checked writer would faithfully store those incomplete bytes. I therefore give the compressor its own inner scope that closes before `getMemoryBlock` is called. The marker is written to the memory stream before that scope, so it stays uncompressed. The compression level is 9, which as far as I know is the level JUCE uses for this form. A reader does not depend on the level.

In `writeChecked` I put the whole choice into one lambda: XML returns first, then the two binary forms pick their bytes and share one call to `writeFileChecked`. The assertion stays but accepts both binary formats, so a value outside the enum is still caught in a debug build. The lock is still taken before the bytes are built, and the needs-saving flag is still cleared only when the result is ok, so a failed compressed write stays pending like any other.

Existing callers should see no difference. The application settings pass `storeAsBinary` and check their file with `isCompleteBinaryFile`, which is documented to return false for any form but the plain one. It should therefore reject a compressed file, and I leave that contract alone. A file that a release build has already saved as plain binary under the compressed option becomes compressed at its next write. JUCE probably chooses its reader by the marker, so either file should load. The header's description of `writeChecked` names just XML and plain binary, and its wording should be brought up to date separately.

A test should write a set of values with `storeAsCompressedBinary`, check that the file begins with "CPRP", and read it back through a plain `juce::PropertiesFile` to compare every value. An empty set is worth including, because then the compressed part holds nothing but a count of 0. A set with long repetitive values should also give a file smaller than its plain form, while for very short values the compressed file may well be the larger one. Comparing `toBinaryForm` with the known 12 bytes for "a" = "b" pins down that the shared helper has not disturbed the plain form.

@@ -2,9 +2,9 @@
  * Property values are saved through the checked file writer while JUCE's own saving stays switched
  * off. A change reaches propertyChanged, which saves at once unless a WriteBatch is open; then the
  * end of the outermost batch saves. Both go through saveChecked to writeChecked, which builds the
- * XML or binary bytes and clears the needs-saving flag after a successful write. A failed write
- * therefore leaves the values pending, to be tried again at the next change, batch end or
- * destruction.
+ * XML, plain binary or compressed binary bytes and clears the needs-saving flag after a successful
+ * write. A failed write therefore leaves the values pending, to be tried again at the next change,
+ * batch end or destruction.
  */
 #include "kelvjuce/CheckedPropertiesFile.h"
 
@@ -16,8 +16,9 @@
 
 namespace
 {
-    // JUCE's markers and names for its two forms (juce_PropertiesFile.cpp).
+    // JUCE's markers and names for its three forms (juce_PropertiesFile.cpp).
     const int binaryMagicNumber = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
+    const int compressedMagicNumber = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
     constexpr const char* fileTag = "PROPERTIES";
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
@@ -35,6 +36,34 @@
 
         position = terminator + 1;
         return true;
+    }
+
+    /** Writes the count and the strings, which follow the marker in both binary forms. */
+    void writeValues (juce::OutputStream& out, const juce::StringPairArray& values)
+    {
+        out.writeInt (values.size());
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            out.writeString (values.getAllKeys()[i]);
+            out.writeString (values.getAllValues()[i]);
+        }
+    }
+
+    /** The bytes of JUCE's compressed binary form: its marker as it is, the rest deflated. */
+    juce::MemoryBlock toCompressedBinaryForm (const juce::StringPairArray& values)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (compressedMagicNumber);
+
+        {
+            // The compressor writes its last bytes when it is destroyed, so it must be gone
+            // before the block is taken.
+            juce::GZIPCompressorOutputStream compressor (out, 9);
+            writeValues (compressor, values);
+        }
+
+        return out.getMemoryBlock();
     }
 }
 
@@ -105,13 +134,16 @@
     const auto& values = properties.getAllProperties();
     const auto& file = properties.getFile();
 
-    const auto result = storageFormat == storeAsXML ? writeXmlFileChecked (file, toXmlForm (values))
-                                                    : [&]
-                                                      {
-                                                          jassert (storageFormat == storeAsBinary);
-                                                          const auto bytes = toBinaryForm (values);
-                                                          return writeFileChecked (file, bytes.getData(), bytes.getSize());
-                                                      }();
+    const auto result = [&]
+    {
+        if (storageFormat == storeAsXML)
+            return writeXmlFileChecked (file, toXmlForm (values));
+
+        jassert (storageFormat == storeAsBinary || storageFormat == storeAsCompressedBinary);
+        const auto bytes = storageFormat == storeAsCompressedBinary ? toCompressedBinaryForm (values)
+                                                                    : toBinaryForm (values);
+        return writeFileChecked (file, bytes.getData(), bytes.getSize());
+    }();
 
     if (result.wasOk())
         properties.setNeedsToBeSaved (false);
@@ -125,13 +157,7 @@
     // + 4 + 2 + 2 = 12 bytes.
     juce::MemoryOutputStream out;
     out.writeInt (binaryMagicNumber);
-    out.writeInt (values.size());
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        out.writeString (values.getAllKeys()[i]);
-        out.writeString (values.getAllValues()[i]);
-    }
+    writeValues (out, values);
 
     return out.getMemoryBlock();
 }
